The tests for the number utilities look mostly at positive figures and at values well inside their ranges. The notation table has three negative figures, the random-draw checks use positive ranges only, and the time table stops at 100 hours. Please extend them to negative figures and to the ends of the int range. That means the suffix notation, the plain decimal form, the time text, reading integers from text, and random draws below and across zero. Also check that integers and halves survive being written and read back, so that a sign or overflow mistake is caught.

The tables I am extending are simple lists of value and expected text, and what they leave out is mostly the negative side and the extremes. In the notation table the negative figures are -2.5, -1500 and -2e12. In the plain decimal table the only negative near my insertion point is -3.5, although the positive side there has the more interesting 12.004 and 12.05. A mistake that only shows with a minus sign could pass both tables.

In the notation table I add -0.5, -7.04, -999 and -999.96. The last two stand either side of a rounding step. -999 has no tenth, so its text is "-999", while -999.96 has a tenth and rounds up to "-1000.0". Nothing in the table asks for that text today, so code that rounded negative figures towards zero would give "-999.9" and go unnoticed. With the new row it fails with the value in the message.

The existing rows -1500 and -2e12 already say that a negative figure takes no suffix, but only at two sizes. I want that as a rule of its own, so it becomes a separate test that starts at -2 and multiplies by 1000 seven times, adding "000" to the expected digits each time. A row per size would say the same thing less clearly and would hide the reason for the figures.

Seven steps is a deliberate limit. The last value is -2e21, which a double holds exactly, and ten times that value is exact as well. The next one, -2e24, is not exactly representable, so its printed digits would no longer be a 2 followed by zeros. Stopping at seven keeps the expectation free of binary rounding. The same test also checks -1500.5 and -999999.96, because a negative figure beyond -1000 should still show its tenth when it has one.

For the plain decimal form I mirror the positive rows. -12.004 must read "-12" and -12.05 must read "-12.1", just as 12.004 and 12.05 read "12" and "12.1". I also add 12.96 and -12.96, which read "13.0" and "-13.0". The choice to show a decimal depends on the value before rounding, so the decimal stays even when rounding reaches a whole number. That is easy to break by tidying the code, and an explicit row explains it better than a comparison with printf. The pair 0.05 and -0.05 covers the smallest figures that round to a tenth, and -1e20 mirrors the large row.

The time table already has 59, 60 and 86399 seconds, then 360000. I add 3599 and 3600, where the first hour begins, and 86400, which must read "24:00:00" because the hours do not wrap at a day. INT_MAX is the strongest check on the hours: 596523 full hours are 2147482800 seconds, which leaves 847 seconds, or 14 minutes and 7 seconds, so the text is "596523:14:07".

On the negative side of the time text, -5 already gives "00:00:00", with a comment about a clock set back. I add -1, the first value below zero, and INT_MIN, the last. INT_MIN matters because code that negated the seconds would overflow there, whereas -5 would survive such a change.

For reading integers, the table has the limit "-2147483648" and text far outside the range, such as "99999999999". The values one past each end are missing. "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN. A check for overflow that is off by one passes with eleven digits and fails with these. I also add "-7.9", which stops at the point and gives -7, and "+-5", which gives 0, since only one sign is allowed and no digit follows it.

Tables of single texts do not show that writing and reading agree with each other, so I add two tests that go there and back. The integer one takes zero, both ends of the int range with their inner neighbours, and the powers of ten from 1 to 10^8 with the values on either side, in both signs. Powers of ten are where the text gains a digit. Each text is also compared with std::to_string, so that two matching errors in the writer and the reader cannot cancel out.

I stop the powers at 10^8 because the loop variable is an int. After the last pass it becomes 10^9, which still fits, and the loop ends. Going one power further would multiply 10^9 by ten and overflow in the test itself. The ends of the range are listed by hand, so the ten-digit numbers are still represented.

For doubles, a general check of writing and reading back would be wrong, because DoubleToString keeps at most one decimal. Halves are the natural choice: they need exactly that one decimal and are exact in binary. The loop makes whole numbers out of sevens up to 777777777777 and tests each one and the half next to it, in both signs. For example, 77.5 is written as "77.5" and read back as 77.5. Equality is exact here and needs no tolerance.

The random checks draw from 1 to 1000 and from the single value 3. I add a range across zero, -5 to 5, and one entirely below it, -20 to -10, and script the first and last value of each with RawForUniform. This goes through the same path as the existing draws, so the test fails if the sum of the low end and the scaled raw value ever comes out wrong for a negative low end.

The full range from INT_MIN to INT_MAX is a special case. UniformInt documents that the size of the range then wraps to 0 and that the result is the low end plus one raw draw. I feed raw values straight in instead of asking RawForUniform, because its contract says nothing about that wrap. Raw 0 gives INT_MIN, 0x80000000 gives 0, and 0xFFFFFFFF gives INT_MAX. That last raw value is rejected for the range 1 to 1000, so the test also shows that no rejection takes place here.

Scripted draws prove the arithmetic but not that a real stream reaches both ends, so the final test installs MersenneBits with a fixed seed and draws 1000 times from -3 to 3. It requires every draw to stay inside and each of the seven values to come up. With a fixed seed the result is the same on every run, and the chance of a seed missing a value in 1000 draws is negligible. I use ASSERT for the bounds because the value then indexes the counters. The fixture's TearDown puts the process generator back, so none of these generators leaks into another test.

@@ -44,7 +44,11 @@
         {1e171, "1.0"},  // the 58-step limit: no suffix
         {5e171, "5.0"},
         {1e174, "1000.0"},
+        {-0.5, "-0.5"},
         {-2.5, "-2.5"},
+        {-7.04, "-7"},
+        {-999, "-999"},
+        {-999.96, "-1000.0"},
         {-1500, "-1500"},
         {-2e12, "-2000000000000"},
     };
@@ -66,6 +70,20 @@
     }
 }
 
+TEST(TransNumberPostfix, NegativeFiguresTakeNoSuffix) {
+    // -2 x 1000^k is exact in a double up to k = 7: its digits are a 2 and zeros.
+    double value = -2;
+    std::string digits = "-2";
+    for (int k = 1; k <= 7; ++k) {
+        value *= 1000;
+        digits += "000";
+        EXPECT_EQ(QuillCommon::TransNumberPostfix(value), digits) << k;
+    }
+    // The tenth still shows beyond -1000.
+    EXPECT_EQ(QuillCommon::TransNumberPostfix(-1500.5), "-1500.5");
+    EXPECT_EQ(QuillCommon::TransNumberPostfix(-999999.96), "-1000000.0");
+}
+
 TEST(DoubleToString, NoOrOneDecimal) {
     const NotationCase cases[] = {
         {12, "12"},
@@ -74,6 +92,13 @@
         {12.05, "12.1"},
         {0, "0"},
         {-3.5, "-3.5"},
+        {-12.004, "-12"},
+        {-12.05, "-12.1"},
+        {12.96, "13.0"},  // rounding up to a whole number keeps the decimal
+        {-12.96, "-13.0"},
+        {0.05, "0.1"},
+        {-0.05, "-0.1"},
+        {-1e20, "-100000000000000000000"},
         {1e20, "100000000000000000000"},
     };
     for (const auto& c : cases) {
@@ -155,6 +180,12 @@
 
 TEST(GetTimeStr, HoursMinutesSeconds) {
     const std::pair<int, const char*> cases[] = {
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {86400, "24:00:00"},  // the hours do not wrap at a day
+        {INT_MAX, "596523:14:07"},
+        {-1, "00:00:00"},
+        {INT_MIN, "00:00:00"},
         {0, "00:00:00"},     {59, "00:00:59"},      {60, "00:01:00"}, {3725, "01:02:05"},
         {86399, "23:59:59"}, {360000, "100:00:00"}, {-5, "00:00:00"},  // a clock set back never
                                                                        // shows a broken time
@@ -179,6 +210,10 @@
         {"-2147483648", INT_MIN},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        {"2147483648", INT_MAX},  // one past either end
+        {"-2147483649", INT_MIN},
+        {"-7.9", -7},
+        {"+-5", 0},
         {"0105", 105},
     };
     for (const auto& [text, value] : ints) {
@@ -191,6 +226,33 @@
     };
     for (const auto& [text, value] : doubles) {
         EXPECT_EQ(QuillCommon::StringToDouble(text), value) << text;
+    }
+}
+
+TEST(Conversions, IntsReadBackFromTheirText) {
+    // Zero, both ends of the range, and the powers of ten up to 10^8 (where the text gains a
+    // digit) with their neighbours, both signs.
+    std::vector<int> values = {0, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
+    for (int power = 1; power <= 100000000; power *= 10) {
+        for (int value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    for (int value : values) {
+        const std::string text = QuillCommon::IntToString(value);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(QuillCommon::StringToInt(text), value) << text;
+    }
+}
+
+TEST(Conversions, HalvesReadBackFromTheirText) {
+    // A half needs just the one decimal DoubleToString writes, so nothing is lost on the way.
+    for (double whole = 0; whole < 1e12; whole = whole * 10 + 7) {
+        for (double value : {whole, whole + 0.5, -whole, -whole - 0.5}) {
+            const std::string text = QuillCommon::DoubleToString(value);
+            EXPECT_EQ(QuillCommon::StringToDouble(text), value) << text;
+        }
     }
 }
 
@@ -210,6 +272,41 @@
     EXPECT_EQ(QuillCommon::GetRandom(3, 3), 3);
 }
 
+TEST_F(GetRandomTest, RangesAcrossAndBelowZero) {
+    engine::SetProcessRandom(std::make_unique<engine::ScriptedBits>(std::vector<std::uint32_t>{
+        engine::RawForUniform(-5, -5, 5), engine::RawForUniform(0, -5, 5),
+        engine::RawForUniform(5, -5, 5), engine::RawForUniform(-20, -20, -10),
+        engine::RawForUniform(-10, -20, -10)}));
+    EXPECT_EQ(QuillCommon::GetRandom(-5, 5), -5);
+    EXPECT_EQ(QuillCommon::GetRandom(-5, 5), 0);
+    EXPECT_EQ(QuillCommon::GetRandom(-5, 5), 5);
+    EXPECT_EQ(QuillCommon::GetRandom(-20, -10), -20);
+    EXPECT_EQ(QuillCommon::GetRandom(-20, -10), -10);
+}
+
+TEST_F(GetRandomTest, TheFullIntRangeTakesTheRawDraw) {
+    // 2^32 values: every raw draw counts, none is rejected.
+    engine::SetProcessRandom(std::make_unique<engine::ScriptedBits>(
+        std::vector<std::uint32_t>{0u, 0x80000000u, 0xFFFFFFFFu}));
+    EXPECT_EQ(QuillCommon::GetRandom(INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(QuillCommon::GetRandom(INT_MIN, INT_MAX), 0);
+    EXPECT_EQ(QuillCommon::GetRandom(INT_MIN, INT_MAX), INT_MAX);
+}
+
+TEST_F(GetRandomTest, EveryValueOfTheRangeComesUp) {
+    engine::SetProcessRandom(std::make_unique<engine::MersenneBits>(7));
+    std::vector<int> drawn(7, 0);
+    for (int i = 0; i < 1000; ++i) {
+        const int value = QuillCommon::GetRandom(-3, 3);
+        ASSERT_GE(value, -3);
+        ASSERT_LE(value, 3);
+        ++drawn[static_cast<size_t>(value + 3)];
+    }
+    for (int count : drawn) {
+        EXPECT_GT(count, 0);
+    }
+}
+
 TEST(GetDayMMdd, ReadsTheHostDigits) {
     EXPECT_EQ(QuillCommon::getDayMMdd(), 0);  // no host method
     auto host = std::make_unique<FakeHost>();
